A registry change can silently undo a hand edit. HiveFile::Change reads the hive, applies the callback and stores the result, so anything saved in between by an editor that takes no lock is lost. A half-saved file can also make a read or change fail with a parse error, although the save finishes a moment later.

Such a save should survive, with the registry change applied on top. The callback may therefore run again on a fresh hive. A recently modified file that does not parse may be retried briefly before the error. If the file keeps changing, Change should fail with EHiveWriteError and store nothing.

Change calls ReadUnlocked, hands the resulting RegHive::Key to the callback, and on true goes through RefuseReadOnly to Store with the formatted hive. Nothing between ReadUnlocked and Store looks at the file's content again. The stored text is therefore the tree as it was read plus the callback's edit, whatever the file holds by then.

That is sound among writers that take the lock, because the contract of Change is that it runs under the exclusive lock. A text editor takes no lock, though. The comment in Read already admits that a hand edit or an unlocking writer may replace the file while it is read, and Read then declines to keep the parsed hive. Change has no matching precaution, and there the consequence is worse: a wrong snapshot is temporary, while an overwritten edit is gone.

Take a hive where "Left" is "10" and a change that sets "Top" to "20". While the callback runs, the user saves the file with "Left" set to "99". The present lines store "Left"="10" and "Top"="20", so the user's 99 disappears without any error. I want the result to be "Left"="99" and "Top"="20", which is what would have happened had the save come just before the change.

The second weakness is a file caught in the middle of a save. ReadUnlocked takes whatever AtomicFile::Read returns and passes it straight to RegText::Parse. If an editor truncates the file and writes it again, the bytes may end inside a quoted value such as "Left"="9, which the parser probably rejects. The caller then gets an ERegistryException about a file that is perfectly good a few milliseconds later.

For the lost edit I compare content just before storing. ReadBytes returns the file's bytes, or nullopt when there is no file, and Load returns those bytes together with the hive parsed from them. After the callback, Change calls ReadBytes again and stores only if the result equals loaded.Bytes. Because a missing file is nullopt and not an empty string, a file that appears or disappears in the meantime counts as a difference too.

FileStamp looks like the cheaper test, since Read already compares stamps, but it does not fit this check well. It carries the change time, so a mere chmod would count as an edit. Stamps can also miss a quick second save when file times are coarse, which is probably why Read insists on Settled before it keeps a hive. Comparing bytes costs one more read of the file per stored change, and it answers the question that matters here.

When the bytes differ, the simplest correct step is to start over: load the new file and run the callback on that hive. Merging the two trees would need rules for conflicting values and for deleted keys, whereas the callback already expresses what the caller wants. In the example, the second round loads "99", sets "Top" to "20", finds the bytes unchanged and stores both.

Running the callback again is the one thing callers have to tolerate. It always receives a freshly loaded tree, so no half-applied edit carries over from the earlier round. TRegistry creates a key with a lambda that just returns hive.Create(path), which is safe to repeat; if the user's save already contains that key, the second run returns false and nothing is stored. Other callbacks that capture by reference still have to be checked for state that accumulates across runs.

For the half-saved file, Load takes a stamp before and after reading, and reads again if the two differ. Here the stamp is the right tool, because the question is whether anything touched the file during the read, and a needless repeat is harmless. If the stamps agree but parsing fails, Load tries again unless the file exists and is Settled. A hive that was broken long ago therefore still fails at once, while a file modified just now gets another chance.

Repeating immediately would use up the attempts before an editor has finished writing. Pause therefore waits 10, 20, 40 and 80 milliseconds between the five attempts, 150 in total for one Load. The cost is that a freshly written file that really is broken reports its parse error up to that much later. I think that is acceptable, since the error itself still comes from the same RegText::Parse call with the same source name. The waiting happens while the lock is held, so it has to stay short.

Both loops need an end. In Load, the last attempt parses whatever was read and lets a parse failure through, so a busy file still gives a result or the parser's own error. In Change, the last attempt must not overwrite a file that differs from the one loaded. It calls FailWrite with "replace" and throws EHiveWriteError, whose contract is already that the change could not be stored.

The order of the checks matters. RefuseReadOnly stays directly after the callback, so a read-only hive is refused before the second read of the bytes. RegText::Format moves ahead of the comparison, so that formatting a large hive does not widen the gap between comparing and storing. A small gap remains between that comparison and the write itself, and a writer that takes no lock cannot be shut out of it entirely. The window still shrinks from the whole parse, callback and format to little more than the write.

Read only changes in where its hive comes from. It keeps its own stamp from before the load and still stores the hive in the cache only if that stamp is settled and matches the file afterwards. If Load had to read again because the file moved, the earlier stamp no longer matches, so the newer hive is returned but not kept under the wrong identity.

Tests can produce the conflict without threads, because the callback can rewrite the file itself on its first run. One case should check that both values survive and that the callback ran twice. Another should rewrite the file with different content on every run, and expect EHiveWriteError with the last rewritten content still on disk. A third should delete the file in the first run and expect a new hive holding only the callback's value. For loading, an old broken file should fail without delay, and a fresh broken file that a second thread repairs after a few milliseconds should load.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/FileHandle.h"
@@ -88,6 +91,16 @@
     return stamp.ModifiedNs / 1000000000 + SettledSeconds < now.tv_sec;
 }
 
+// A hand edit, or a program that takes no lock, may save the hive at any
+// moment. What such a save spoils is done again, up to this many times in all.
+constexpr int Attempts = 5;
+
+// After a spoilt attempt (the first is 1): gives a save in progress the time
+// to end, 10 ms at first and twice as long each further time.
+void Pause(int attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempt));
+}
+
 struct CachedHive {
     FileStamp Identity;
     std::shared_ptr<const RegHive::Key> Hive;
@@ -106,18 +119,48 @@
     Cache = CachedHive{identity, std::move(hive)};
 }
 
-RegHive::Key ReadUnlocked(const std::string& path) {
-    std::string text;
+// The file's content; nullopt when there is no file.
+std::optional<std::string> ReadBytes(const std::string& path) {
     try {
-        text = AtomicFile::Read(path);
+        return AtomicFile::Read(path);
     } catch (const EAtomicFileError& error) {
         if (error.Error() == ENOENT || error.Error() == ENOTDIR) {
-            return {};
+            return std::nullopt;
         }
         throw ERegistryException(SysUtils::Format("Cannot read registry file '%s': %s",
                                                   Ansi(path).c_str(), error.Reason().c_str()));
     }
-    return RegText::Parse(text, Ansi(path));
+}
+
+struct LoadedHive {
+    // What Hive was parsed from, to tell later whether the file still holds it.
+    std::optional<std::string> Bytes;
+    RegHive::Key Hive;
+};
+
+// Reads again when the file changes under the read, and when it does not
+// parse but was modified so recently that its save may still be under way. The
+// last attempt takes the file as it is.
+LoadedHive Load(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == Attempts;
+        const FileStamp before = FileStamp::Of(path);
+        std::optional<std::string> bytes = ReadBytes(path);
+        const FileStamp after = FileStamp::Of(path);
+        if (before == after || last) {
+            try {
+                RegHive::Key hive =
+                    bytes ? RegText::Parse(*bytes, Ansi(path)) : RegHive::Key();
+                return {std::move(bytes), std::move(hive)};
+            } catch (const ERegistryException&) {
+                // A file left alone for a while is broken, not half saved.
+                if (last || (after.Exists && Settled(after))) {
+                    throw;
+                }
+            }
+        }
+        Pause(attempt);
+    }
 }
 
 void Store(const std::string& path, const std::string& text) {
@@ -153,7 +196,7 @@
             return hive;
         }
     }
-    auto hive = std::make_shared<const RegHive::Key>(ReadUnlocked(path));
+    auto hive = std::make_shared<const RegHive::Key>(Load(path).Hive);
     // A hand edit or an unlocking writer may replace the file while it is read.
     if (before.Exists && Settled(before) && FileStamp::Of(path) == before) {
         Keep(before, hive);
@@ -171,10 +214,25 @@
         RefuseReadOnly(path);
         FailWrite(error);
     }
-    RegHive::Key hive = ReadUnlocked(path);
-    if (change(hive)) {
+    // The lock does not stop a hand edit. When one was saved since the hive
+    // was loaded, `change` runs again, on the hive as it is now, so that
+    // storing the result does not undo the edit.
+    for (int attempt = 1;; ++attempt) {
+        LoadedHive loaded = Load(path);
+        if (!change(loaded.Hive)) {
+            return;
+        }
         RefuseReadOnly(path);
-        Store(path, RegText::Format(hive));
+        // Formatted first: little time may pass between the look and the write.
+        const std::string text = RegText::Format(loaded.Hive);
+        if (ReadBytes(path) == loaded.Bytes) {
+            Store(path, text);
+            return;
+        }
+        if (attempt == Attempts) {
+            FailWrite("replace", path, "another program keeps changing it");
+        }
+        Pause(attempt);
     }
 }
 
